The trace test that sends Packets both ways skips its byte comparison when sigrok-cli is not installed. On such a machine, a trace that shows the wrong nibble when STROBE or AUTO_FEED falls can pass unnoticed. The tests should read the transferred bytes from the recorded waveforms themselves, in both directions, whether or not sigrok-cli is there, and keep the sigrok comparison where it is. The short one-byte exchange and the trace that stops at its size bound should have their recorded bytes checked in the same way, because the bytes are what someone opens a trace to see.

The two-way test ends by calling `sigrok_words(path_, "STROBE")` and goes straight to `GTEST_SKIP()` when the result is empty. Without sigrok-cli, the test therefore runs the whole exchange, closes the trace and then never looks at what the file says. Its checks on the driver and the module still count, but the property the test is named for goes unchecked. Skipping is the right answer for an external tool, yet the bytes themselves do not depend on that tool.

The other checks do not fill this gap. In the short exchange, the data lines are compared as a sequence, `00000101` and then `00001010`, and the control lines are compared as separate sequences. Each list can be right while the order between them is wrong. If a trace showed a nibble only after STROBE had fallen, the same values would still appear in the same order, but a decoder that samples at the edge would read something else.

The trace that reaches its bound is checked even more loosely. It only has to have a non-empty list of STROBE values, and the leading `x` that these value lists start with would be enough for that. What was recorded before the bound could be useless and the check would still hold.

What is needed is a small decoder on `Vcd` itself. The pieces are already there: `value_at` gives the value of a line at a given time, with the last change at or before that time winning, and `data_line` names the lines. I add `words`, which walks the changes of a clock line, takes a nibble from D3 to D0 at each fall and joins the nibbles in pairs, low nibble first. It gives upper case hexadecimal strings, the same form the sigrok comparison already expects, so both readings can be compared with the same kind of list.

I considered making sigrok-cli mandatory, but that would turn a missing optional program into a failure of the whole test. I also considered hard-coding the full waveform of the two-way exchange. That would tie the test to every status read and direction change, when the point is only which bytes a reader gets. Sampling at the falling edge states exactly that, so I keep sigrok as the independent second reader and put the new check ahead of the skip.

The definition of a fall needs care. Every line starts as `x`, and STROBE and AUTO_FEED then take their idle 0. Counting that step as a fall would put a false nibble in front and shift every later pair, so only a change from 1 to 0 counts. A data line that is still unknown at a fall must not pass for a 0 either, so `nibble_at` returns `x` for the whole digit, and the comparison then fails with a readable value.

An odd number of falls also needs an answer. If `words` dropped the last nibble, a stray extra pulse would go unnoticed in the complete exchanges. I therefore leave it as a word of one digit, which makes those comparisons fail. The bounded trace is the one place where such a word is legitimate, because recording may stop between the two nibbles of a byte. That test removes a one-digit word from the end before it compares.

Take the one-byte request 0xA5. Today its lines are checked as `00000101` and `00001010`, with no link to STROBE. With `words("STROBE")`, the first fall finds 0101 on D3 to D0 and gives `5`, the second finds 1010 and puts `A` in front, so the list is exactly `A5`. AUTO_FEED only goes from `x` to 0 in that exchange, so `words("AUTO_FEED")` is empty, which also pins down the rule about the initial value.

In the two-way exchange, a machine without sigrok-cli currently compares no bytes at all. With the new check, STROBE must give `04 4B 4F 56 02 21` and AUTO_FEED must give `04 61 62 63 02 3F`. Both lists include the second Packet, which the sigrok comparison cuts off with `resize(4)`. This reading needs no following word before it can show the last one, so there is no reason to leave that Packet out.

For the bounded trace, I compare each recorded word with the repeating sequence `06 68 65 6C 6C 6F`, the header and the letters of the text being sent. I do not fix how many words fit, since that depends on the size of the header and of each record, but I do require at least one so that the loop cannot pass on an empty list. The trace should drop whole records once it is full, so the falls before the bound should have their data lines in place. The existing checks all stay, and the comment above the two-way test has to say that the file's own parser now reads the trace as well.

@@ -87,6 +87,37 @@
       out.push_back(bits);
     }
     return out;
+  }
+
+  // The bytes that crossed on D0-D3, in upper case hexadecimal: a nibble is taken each time
+  // `clock_line` falls, the low nibble of a byte first. A nibble left without its partner stays
+  // as a word of one digit, so that a stray pulse shows.
+  std::vector<std::string> words(const std::string& clock_line) const {
+    std::vector<std::string> out;
+    std::string before = "x";
+    for (const Change& c : changes.at(clock_line)) {
+      // Going from unknown to the idle 0 is not a fall and hands over nothing.
+      const bool fell = before == "1" && c.value == "0";
+      before = c.value;
+      if (!fell) continue;
+      const char digit = nibble_at(c.time);
+      if (!out.empty() && out.back().size() == 1)
+        out.back() = digit + out.back();
+      else
+        out.push_back(std::string(1, digit));
+    }
+    return out;
+  }
+
+  // D3..D0 at the given time as one hexadecimal digit, or 'x' while any of them is unknown.
+  char nibble_at(std::uint64_t time) const {
+    int nibble = 0;
+    for (int bit = 3; bit >= 0; --bit) {
+      const std::string value = value_at(data_line(bit), time);
+      if (value == "x") return 'x';
+      nibble = nibble * 2 + (value == "1" ? 1 : 0);
+    }
+    return "0123456789ABCDEF"[nibble];
   }
 
   // The last change at or before the given time wins, which relies on the changes being in time
@@ -252,6 +283,9 @@
   EXPECT_EQ(vcd.data_values(),
             (std::vector<std::string>{"xxxxxxxx", "11111111", "00000101", "00001010"}));
   EXPECT_EQ(vcd.values("AUTO_FEED"), (std::vector<std::string>{"x", "0"}));
+  // Each nibble is on the lines when STROBE falls, and nothing went the other way.
+  EXPECT_EQ(vcd.words("STROBE"), (std::vector<std::string>{"A5"}));
+  EXPECT_TRUE(vcd.words("AUTO_FEED").empty());
   std::vector<std::string> paper_end = vcd.values("PAPER_END");
   EXPECT_EQ(paper_end, (std::vector<std::string>{"x", "1", "0", "1", "0"}));
   // The request came after the clock moved by 5 ms; the accesses before
@@ -300,7 +334,8 @@
 }
 
 // A text Packet the PC sends and one the module offers, recorded and read
-// back by sigrok's parallel decoder: nibbles on D0-D3, low nibble first,
+// back by the parser above and, where sigrok-cli is installed, by sigrok's
+// parallel decoder: nibbles on D0-D3, low nibble first,
 // taken when STROBE falls (to the module) or AUTO FEED falls (to the PC).
 // The decoder shows a word only once the next one starts, so a second
 // Packet follows each.
@@ -332,6 +367,14 @@
     ASSERT_EQ(module.offers_waiting(), 0u);
   }
   trace.reset();
+  // Comes before the skip below, so that the bytes are checked without sigrok-cli too. The second
+  // packet of each direction is complete here, as this reading waits for no further word.
+  const Vcd vcd = parse_vcd(read_file());
+  EXPECT_TRUE(vcd.well_formed);
+  EXPECT_EQ(vcd.words("STROBE"),
+            (std::vector<std::string>{"04", "4B", "4F", "56", "02", "21"}));
+  EXPECT_EQ(vcd.words("AUTO_FEED"),
+            (std::vector<std::string>{"04", "61", "62", "63", "02", "3F"}));
   auto to_module = sigrok_words(path_, "STROBE");
   if (!to_module) GTEST_SKIP() << "sigrok-cli not found: the trace was not read by sigrok";
   // Cuts off what was decoded of the second packet. A list that came out short is filled up with
@@ -428,6 +471,14 @@
   EXPECT_EQ(vcd.substr(vcd.find(note) + note.size()).front(), '#')
       << "a closing time stamp follows";
   EXPECT_FALSE(parse_vcd(vcd).values("STROBE").empty());
+  // What was recorded up to the bound still reads as the same packet over and over.
+  const std::vector<std::string> sent = {"06", "68", "65", "6C", "6C", "6F"};
+  std::vector<std::string> words = parse_vcd(vcd).words("STROBE");
+  // The bound may fall between the two nibbles of a byte.
+  if (!words.empty() && words.back().size() == 1) words.pop_back();
+  ASSERT_FALSE(words.empty());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(words[i], sent[i % sent.size()]) << "word " << i;
 }
 
 TEST_F(Trace, BelowItsBoundNothingIsNoted) {
